The tests of the rule test pass use a scripted host that gives the same answer and the same printed result for any sentence. They therefore cannot show that a source with several `@test` sentences gets a separate verdict for each one. The pass is also never run with `@expected`, `@dependency` or `@not_expected`, although these decorators are what rule authors write. Please cover both: verdicts that depend on the decorators, several sentences and rules in one source, failures that show the result of their own sentence, and disabled tests that never reach the host. Existing checks must stay as strict as they are.

The scripted host is the limit here. `HostScript` holds one `found` list, which its comment describes as returned unchanged for every text the pass runs, and `ScriptedHost::run` does just that. `print_last` is equally fixed: it returns `<the host's printed result>` whatever was run before it. With one sentence per source that is enough. With two, the host cannot tell them apart, and neither can a check on the reports.

Take a source with the sentences "no such word" and "the doctor" before a rule that makes `Doctor`, and let `found` hold `Doctor` over "the doctor". Under the present lines both runs return that same list. The first sentence then fails only because its text differs, not because the host found nothing in it. Both runs would also print `<the host's printed result>`, so a pass that showed the wrong sentence's result would go unnoticed.

With answers per text, the same source gets an empty list for "no such word" and the `Doctor` concept for "the doctor". The printed results become `<the host's result for 'no such word'>` and `<the host's result for 'the doctor'>`. A failure can now be tied to its sentence in two ways: by the `@test(failed): ` heading and by the printed result.

I keep `found` as the answer for any text without an entry of its own and put a map, `found_in`, beside it. Turning `found` itself into a map would also work, but every case with a single sentence would then have to name that sentence twice. With the fallback, a table that varies only the answer still assigns `found`, and a source with several sentences fills in the entries it needs.

The host remembers the last text in a member instead of reading it from the global script. `RuleTestHost` describes `print_last` as the result of the last run, so that state belongs to the host. The printed form comes from a static function, `printed`, which the checks call as well, so the wording stands in one place. The existing check on `errors.back()` becomes slightly stricter, because it now asks for the text that was actually run and not for a constant.

The decorators get a table over one sentence, "the doctor met a nurse", with a rule that makes `Doctor`. With no `@expected`, the whole sentence is expected as the rule's concept, so an answer of `Doctor` over "the doctor" fails. Adding `@expected: the doctor` makes the same answer pass, since an expectation without a uri stands for the tested rule's concept. These two rows differ in nothing but the decorator, so together they show that the decorator decides.

The other rows work in similar pairs. Two expectations pass when both concepts are there and fail when only `Doctor` is. `@not_expected: Person` passes without a `Person` and fails with one, even though the expectation beside it is met. That last row matters because a pass that looked only at the expected list would accept it.

Origin is the subtler part. A concept made by `other.vex:99` should not satisfy an `@expected` of this rule, but it should satisfy a `@dependency`, which any rule may meet. The pass probably builds the key of the rule from its file and line; whatever its exact form, a value ending in `:99` cannot belong to a rule in the first few lines of the source. I pin only the dependency that is met. Whether a missing one fails the test would have to be checked in the pass first, so I do not assert it.

For several sentences I use three rules. The first has three pending tests, the second has none, and the third has one test with an `@expected`. The sentence "a doctor waits" appears before the first rule and again before the third. It fails the first time, where the whole sentence is expected, and passes the second time, where only "a doctor" is. The list of texts given to the host must then hold exactly four entries in source order, which also shows that no test comes back at a later rule.

For that source I check three things: the texts that were run, the sentences reported as failed, and how often each printed result appears among the errors. The counts are one for "no such word", one for "a doctor waits" and none for "the doctor". A small helper in the fixture picks out the failed sentences by the heading's prefix. I leave the detail lines between heading and result alone, because their wording is not what these tests are about.

A test switched off by `@stem: off` should cost no run at all. The source disables one sentence, switches tests on again and adds a second. The host must then see only the second one, and there must be no error. Checking the texts is the useful part here, because an empty error list alone would also fit a pass that runs the disabled sentence and discards the outcome.

The verdict over a list also deserves a check below the pass. `collect_results` marks each entry and `check_for_errors` answers for the list as a whole, so a missing entry must count wherever it stands. The rows put it last, first and in both places, next to a row where everything is found. If this went wrong, the failure would show here directly and not only through a whole run of the pass.

The host's concept list gains `Person`, because the new rows name it. That does not weaken the check on unknown references, since `Unknown` is still absent and must still give exactly one failure. I add the counterpart there: a rule that refers to `Doctor` and `Person` gives no error. The comment beside the list has to name both concepts now.

The remaining changes are small: includes for `<map>` and `<algorithm>`, and an introductory comment that also mentions the decorators. The script stays global, so each new case must assign a fresh `HostScript` first, otherwise the recorded texts of earlier runs would add up.

@@ -1,5 +1,7 @@
 // The parts of the rule tests that need no analyzer: reading decorators into test cases, the
 // expectations' comparison forms, the concepts a result covers and the comparisons.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -361,6 +363,35 @@
   }
 }
 
+// Each entry of a list gets a search of its own, so a found expectation does not excuse a missing
+// one, wherever the missing one stands.
+TEST(Comparisons, EachExpectationOfAListIsJudgedOnItsOwn) {
+  const node::Rule rule;
+  const auto collected = concepts({{"P", "A", {}}, {"Q", "B", {}}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> specs;
+    std::vector<bool> matched;
+    bool errors;
+  };
+  const std::vector<Case> cases = {
+      {"all found", {"A = P", "B = Q"}, {true, true}, false},
+      {"the last missing", {"A = P", "C = Q"}, {true, false}, true},
+      {"the first missing", {"C = Q", "A = P"}, {false, true}, true},
+      {"the names swapped", {"A = Q", "B = P"}, {false, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<compiler::ExpectedResult> list;
+    for (const auto& spec : c.specs) list.emplace_back(spec);
+    compiler::collect_results(rule, "", list, collected);
+    std::vector<bool> matched;
+    for (const auto& entry : list) matched.push_back(entry.matched);
+    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(compiler::check_for_errors(list), c.errors);
+  }
+}
+
 // The search follows the order of the excluded list, not that of the concepts. "Q" comes first
 // among the concepts, yet "P" gets the message because it is listed earlier, and "Q" then stays
 // without one.
@@ -394,11 +425,13 @@
 
 }  // namespace
 
-// The test pass runs each test through the environment the host installs: what the host finds
-// decides the test, the host's concepts decide what a rule may refer to, and a failed test shows
-// the host's printed result.
+// The test pass runs each test through the environment the host installs: what the host finds in
+// the test's text, held against the test's decorators, decides the test, the host's concepts decide
+// what a rule may refer to, and a failed test shows the host's printed result.
 struct HostScript {
-  // Returned unchanged for every text the pass runs.
+  // The answers to particular texts, for sources with several tests.
+  std::map<std::string, compiler::CollectConcepts> found_in;
+  // Returned unchanged for every text without an answer of its own.
   compiler::CollectConcepts found;
   std::vector<std::string> texts;  // what the pass asked the host to run
 };
@@ -411,14 +444,23 @@
   const std::set<std::string>& available_concepts() const override { return available_; }
   compiler::CollectConcepts run(const std::string& text) override {
     host_script.texts.push_back(text);
-    return host_script.found;
-  }
-  // A fixed text that ignores the flag, so a failure can be checked for it word for word.
-  std::string print_last(bool) const override { return "<the host's printed result>"; }
+    last_ = text;
+    const auto own = host_script.found_in.find(text);
+    return own != host_script.found_in.end() ? own->second : host_script.found;
+  }
+  // Ignores the flag but names the text of the last run, so a failure can be checked word for word
+  // for the result of its own test.
+  std::string print_last(bool) const override { return printed(last_); }
+
+  // What print_last gives after a run of `text`.
+  static std::string printed(const std::string& text) {
+    return "<the host's result for '" + text + "'>";
+  }
 
  private:
-  // "Doctor" is known here and "Unknown" is not, which the last test relies on.
-  std::set<std::string> available_ = {"Sentence", "Doctor"};
+  std::string last_;
+  // "Doctor" and "Person" are known here and "Unknown" is not, which the last test relies on.
+  std::set<std::string> available_ = {"Sentence", "Doctor", "Person"};
 };
 
 class TestPass : public Decorators {
@@ -457,6 +499,18 @@
     return failures;
   }
 
+  // The texts of the tests that `errors` reports as failed, in the order of the reports.
+  static std::vector<std::string> failed_tests(const std::vector<std::string>& errors) {
+    const std::string heading = "@test(failed): ";
+    std::vector<std::string> texts;
+    for (const auto& error : errors) {
+      if (error.compare(0, heading.size(), heading) == 0) {
+        texts.push_back(error.substr(heading.size()));
+      }
+    }
+    return texts;
+  }
+
   compiler::RuleTestHostFactory before_;
 };
 
@@ -484,9 +538,93 @@
     ASSERT_EQ(!errors.empty(), c.failed);
     if (c.failed) {
       EXPECT_EQ(errors.front(), "@test(failed): Dr. Smith");
-      EXPECT_EQ(errors.back(), "\n  <the host's printed result>");
+      EXPECT_EQ(errors.back(), "\n  " + ScriptedHost::printed(host_script.texts.back()));
     }
   }
+}
+
+// One sentence under different decorators. An @expected takes the place of the whole sentence, and
+// without a uri it means the rule's own concept. A concept that another rule made satisfies a
+// @dependency but not an @expected.
+TEST_F(TestPass, TheDecoratorsDecideWhatTheResultMustHold) {
+  const std::string text = "the doctor met a nurse";
+  const auto doctor = concepts({{"Doctor", "the doctor", {}}});
+  const auto both = concepts({{"Doctor", "the doctor", {}}, {"Person", "a nurse", {}}});
+  struct Case {
+    const char* name;
+    std::string decorators;  // between the @test and the rule
+    compiler::CollectConcepts found;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"the whole sentence by default", "", doctor, true},
+      {"a part", "@expected: the doctor = Doctor\n", doctor, false},
+      {"a part without a uri", "@expected: the doctor\n", doctor, false},
+      {"a part as another concept", "@expected: a nurse\n", both, true},
+      {"two parts", "@expected: the doctor\n@expected: a nurse = Person\n", both, false},
+      {"one of two parts", "@expected: the doctor\n@expected: a nurse = Person\n", doctor, true},
+      {"excluded and absent", "@expected: the doctor\n@not_expected: Person\n", doctor, false},
+      {"excluded but present", "@expected: the doctor\n@not_expected: Person\n", both, true},
+      {"expected, but by another rule",
+       "@expected: the doctor\n",
+       concepts({{"Doctor", "the doctor", {"other.vex:99"}}}),
+       true},
+      {"a dependency by another rule",
+       "@expected: the doctor\n@dependency: a nurse = Person\n",
+       concepts({{"Doctor", "the doctor", {}}, {"Person", "a nurse", {"other.vex:99"}}}),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_script = HostScript();
+    host_script.found = c.found;
+    const auto errors = run_pass("@test: " + text + "\n" + c.decorators +
+                                 "rule:{ <\"the\"> <\"doctor\"> }=Doctor;\n");
+    EXPECT_EQ(host_script.texts, std::vector<std::string>{text});
+    EXPECT_EQ(errors.empty(), !c.failed);
+    EXPECT_EQ(failed_tests(errors),
+              c.failed ? std::vector<std::string>{text} : std::vector<std::string>{});
+  }
+}
+
+// The tests run in the order of the source, each at the next rule only. "a doctor waits" fails at
+// the first rule, where the whole sentence is expected, and passes at the last one, where its
+// @expected asks for a part. A failure shows the result of its own text.
+TEST_F(TestPass, EachTestIsJudgedByTheAnswerToItsOwnText) {
+  host_script = HostScript();
+  host_script.found_in["the doctor"] = concepts({{"Doctor", "the doctor", {}}});
+  host_script.found_in["a doctor waits"] = concepts({{"Doctor", "a doctor", {}}});
+  const auto errors = run_pass(
+      "@test: no such word\n"
+      "@test: the doctor\n"
+      "@test: a doctor waits\n"
+      "rule:{ <\"doctor\"> }=Doctor;\n"
+      "rule:{ <\"nurse\"> }=Person;\n"
+      "@test: a doctor waits\n"
+      "@expected: a doctor\n"
+      "rule:{ <\"waits\"> }=Doctor;\n");
+  const std::vector<std::string> run = {"no such word", "the doctor", "a doctor waits",
+                                        "a doctor waits"};
+  EXPECT_EQ(host_script.texts, run);
+  const std::vector<std::string> failed = {"no such word", "a doctor waits"};
+  EXPECT_EQ(failed_tests(errors), failed);
+  const auto shown = [&](const std::string& text) {
+    return std::count(errors.begin(), errors.end(), "\n  " + ScriptedHost::printed(text));
+  };
+  EXPECT_EQ(shown("no such word"), 1);
+  EXPECT_EQ(shown("a doctor waits"), 1);
+  EXPECT_EQ(shown("the doctor"), 0);
+}
+
+// The texts are what matters here: without errors alone, the disabled test might still have run.
+TEST_F(TestPass, ADisabledTestNeverReachesTheHost) {
+  host_script = HostScript();
+  host_script.found_in["the doctor"] = concepts({{"Doctor", "the doctor", {}}});
+  const auto errors = run_pass(
+      "@stem: off\n@test: a doctor waits\n@stem: on\n@test: the doctor\n"
+      "rule:{ <\"doctor\"> }=Doctor;\n");
+  EXPECT_EQ(host_script.texts, std::vector<std::string>{"the doctor"});
+  EXPECT_TRUE(errors.empty());
 }
 
 // "Doctor" passes although this source does not define it, because the host lists it. Without a
@@ -496,5 +634,7 @@
   const auto failures = run_pass("rule:{ Doctor Unknown }=Pair;\n");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("'Unknown'"), std::string::npos) << failures[0];
+  // The same form of rule passes when the host lists both concepts.
+  EXPECT_TRUE(run_pass("rule:{ Doctor Person }=Pair;\n").empty());
   EXPECT_TRUE(host_script.texts.empty());
 }
